The test for an unwritable record also claims that text which is no position is refused. In that test every write fails, so `Add` would return false for any text and the check proves nothing. The helper that prepares a record file also ignores a failed write, so a test may run against an empty file without noticing. The tests should fail when incomplete positions are accepted, whether they are passed to `Add` or read from a file that also holds a good line. They should also report a test file that could not be written. The program itself should not change.

The weak check is the last one in `AnUnwritableFileKeepsThePuzzleForThisRun`. The test puts a plain file named `state` where the folder should be, and the earlier `EXPECT_FALSE(solved.Add(kPuzzle))` confirms that even a good puzzle gets false there. The final line then expects false for "no position at all" and takes that as proof of a refusal. But `Add` has two reasons to return false, and this setup always supplies the other one.

The consequence shows with a concrete value. Suppose `Add` stopped recognising bad text and stored whatever key it got for "no position at all". The write would still fail, the result would still be false, and the present test would pass. For a check to mean something, either the write must be able to succeed, or the test must look at something other than the return value.

I want both. In a folder that can be written, I first add `kPuzzle` under `ASSERT_TRUE`, which shows that writing works. A later false for "no position at all" can then only come from the text, or from a write that suddenly starts failing. Afterwards the file must still hold exactly the one line for `kPuzzle`, so a refused text that leaked into the record would be caught as well.

I keep the check in the unwritable test instead of moving it away, because it can be made useful where it stands. A puzzle whose write fails is still kept for this run, as the `Contains(kPuzzle)` expectation there says. A refused text should not be kept. So `Contains` on the same text separates the two cases: if `Add` stored the key of the bad text, `Contains` should find it again and the test would fail, even though both calls to `Add` return false.

One sentence of plain words is also a very easy input to refuse. The header says that `PuzzlePositionKey` gives an empty key unless the text has ten ranks and a side, so the interesting inputs are those that miss by one part. "3k5/9/9/3N5/6b2/9/4C4/3AK4/4A4 w" has nine ranks, and the same board with its tenth rank but without "w" lacks the side. For both, the key should be empty, `Add` should return false and `Contains` should return false. I share these texts between the tests so that they agree on what counts as incomplete.

The same rule applies when the record is read, since the header promises that lines which are not a position are left out. Checking only that bad lines are absent has the same flaw as the first check, because a reader that ignored the whole file would pass. I therefore place a good line for `kOtherPuzzle` between two runs of the incomplete texts and expect that it counts while they do not. After `kPuzzle` is added, a fresh `SolvedPuzzles` must know both puzzles. I ask through `Contains` and do not compare the file text, because the header does not promise an order of lines.

These reading tests depend on `WriteFile`, which today streams into a temporary `std::ofstream` and discards its state. If the disk is full, the file may end up empty or short, and an expectation that something is not contained would then pass for the wrong reason. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. An `ASSERT_TRUE` inside the helper returns only from the helper, but the failure it records still fails the calling test, and that is enough here.

The remaining risk is that the program treats one of the near misses differently from what its header says. I rely on the header's wording for this, and running the tests will confirm it. I print the text with each expectation inside the loops, so that a failure names the input that caused it.

@@ -17,6 +17,12 @@
 constexpr const char* kPuzzle = "3k5/9/9/3N5/6b2/9/4C4/3AK4/4A4/9 w - - 0 0";
 // This puzzle differs in position, so adding it shows the file replaced rather than appended to.
 constexpr const char* kOtherPuzzle = "9/5k3/3aRa3/9/9/9/P8/5A3/5C3/2B1KA3 w - - 0 0";
+// No complete positions: plain words, a board one rank short, and a board without a side to move.
+constexpr const char* kNoPositions[] = {
+    "no position at all",
+    "3k5/9/9/3N5/6b2/9/4C4/3AK4/4A4 w",
+    "3k5/9/9/3N5/6b2/9/4C4/3AK4/4A4/9",
+};
 
 // Each test gets its own folder, named by process id and test name, and removed before and after
 // so runs do not see each other's files.
@@ -40,7 +46,10 @@
     }
     void WriteFile(const std::string& bytes) const {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test's own file could not be written";
     }
 
     fs::path folder;
@@ -92,6 +101,33 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(SolvedPuzzlesTest, AGoodLineCountsAmongLinesThatAreNoPosition) {
+    std::string bad;
+    for (const char* text : kNoPositions)
+        bad += std::string(text) + "\n";
+    WriteFile(bad + "9/5k3/3aRa3/9/9/9/P8/5A3/5C3/2B1KA3 w\n" + bad);
+
+    SolvedPuzzles solved(file);
+    EXPECT_TRUE(solved.Contains(kOtherPuzzle));
+    for (const char* text : kNoPositions)
+        EXPECT_FALSE(solved.Contains(text)) << text;
+    ASSERT_TRUE(solved.Add(kPuzzle));
+    EXPECT_TRUE(SolvedPuzzles(file).Contains(kOtherPuzzle)) << "kept when the file is replaced";
+    EXPECT_TRUE(SolvedPuzzles(file).Contains(kPuzzle));
+}
+
+TEST_F(SolvedPuzzlesTest, TextThatIsNoPositionIsRefusedAndNotWritten) {
+    SolvedPuzzles solved(file);
+    // This Add shows that the file can be written, so a later false is down to the text.
+    ASSERT_TRUE(solved.Add(kPuzzle));
+    for (const char* text : kNoPositions) {
+        EXPECT_TRUE(PuzzlePositionKey(text).empty()) << text;
+        EXPECT_FALSE(solved.Add(text)) << text;
+        EXPECT_FALSE(solved.Contains(text)) << text;
+    }
+    EXPECT_EQ(FileText(), "3k5/9/9/3N5/6b2/9/4C4/3AK4/4A4/9 w\n");
+}
+
 TEST_F(SolvedPuzzlesTest, AnUnwritableFileKeepsThePuzzleForThisRun) {
     fs::create_directories(folder);
     // A file named state blocks the folder, so writing fails.
@@ -100,8 +136,12 @@
     // Add reports the failed write but keeps the puzzle in memory.
     EXPECT_FALSE(solved.Add(kPuzzle));
     EXPECT_TRUE(solved.Contains(kPuzzle));
-    // Text that is no position is refused.
-    EXPECT_FALSE(solved.Add("no position at all"));
+    // Text that is no position is refused. Every Add returns false here, so the refusal shows in
+    // the text not being kept.
+    for (const char* text : kNoPositions) {
+        EXPECT_FALSE(solved.Add(text)) << text;
+        EXPECT_FALSE(solved.Contains(text)) << text;
+    }
 }
 
 TEST(SolvedPuzzlesFile, InTheUsersStateFolder) {
